The kill test only interrupts writers that replace a control.ini which is already there. Nothing checks a writer killed while it makes the file, although that is what happens on the first write in a new Windows directory. Please cover that case. After each kill, control.ini should be either missing or hold a full password, and any temporary left behind should be closed to group and others. Afterwards, one undisturbed write that makes the file should clear the leftovers. The existing replacement rounds should keep their checks, seeds and delays.

The existing kill rounds call WriteIni before the loop, so control.ini is there from the start. WriteForEver then calls WritePrivateProfileString on it again and again. Each of those writes finds a file to replace, whatever moment the SIGKILL arrives. The profile API also promises to make the file when it is missing, and no kill in these rounds can land inside such a write.

That path deserves its own rounds because it could be implemented differently. With no old file to protect, an implementation could open control.ini directly and fill it in place, and the present rounds would still pass. A kill between the open and the last byte would then leave an empty or cut-off settings file. The header says that a write replaces the file atomically, and I expect the making of a new file to go through the same temporary and rename. That is an inference, and these rounds are meant to pin it down.

Deleting control.ini in the parent before each fork is not enough. Only the writer's first write would make the file, and every later one would replace it. The delay is at least 2000 microseconds, so the kill would probably often fall in one of the later writes. The writer itself therefore has to unlink the file before every write. WriteForEver takes a path to remove first, and nullptr keeps today's behaviour. The unlink result can be ignored, because the first pass in a fresh directory has nothing to remove.

Both tests need the same fork, sleep, kill and waitpid sequence, so I move it into a helper, KillAWriter, rather than copy it. The helper takes the generator by reference and makes the same single draw, 2000 + random() % 20000, so the replacement rounds keep their sequence of delays from seed 12345. The round number is still the writer's seed. Inside the helper no counter hides the function kill, so the :: prefix and the comment explaining it both go. The result of fork stays unchecked, as it is now, since that is a separate matter.

The new rounds have two valid outcomes, so the length check has to depend on whether control.ini exists. If the kill falls after the unlink and before the file appears, the file is missing, GetPrivateProfileString returns the default "", and the expected length is 0. If the file is there with Password=qwertyui, the length is 8 and kPasswordLength is expected. An empty control.ini would also read as "", but because the file exists the test expects 8 and fails. A value cut to qwe has length 3 and fails in the same way. Accepting 0 or 8 without looking at the file would let the empty file through.

There is no race between the existence check and the read, because waitpid has returned by then and the only writer is dead. The parent may have parsed control.ini in an earlier round, but the header promises that a parse is reused only while the file stays unchanged. A missing file gives the default again.

Temporaries get the same mode check as in the replacement rounds: no bit of 0077 may be set. After the last round the test removes control.ini and performs one normal write, so the cleanup is exercised by a write that really makes the file. That write must return TRUE and Temporaries must come back empty. Without the removal, whether the last write made or replaced the file would depend on where the final kill fell.

I do not assert how many rounds end with the file present, since that depends on scheduling. The count is recorded as a property, just as the replacement test records its leftovers, so anyone reading the results can see whether both outcomes occurred. The comment at the top of the file also has to change, because it says that the settings file stays whole, and in the new rounds a missing file is a correct result too.

@@ -1,6 +1,6 @@
-// Writers killed at random moments: the settings file stays whole, no
-// temporary file is ever readable by others, and the next write removes
-// what a killed writer left behind.
+// Writers killed at random moments: the settings file stays whole (while it
+// is being made, whole or missing), no temporary file is ever readable by
+// others, and the next write removes what a killed writer left behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,14 +40,27 @@
     return status.st_mode & 0777;
 }
 
-// Writes a new password of kPasswordLength characters again and again.
-[[noreturn]] void WriteForEver(unsigned seed) {
+// Writes a new password of kPasswordLength characters again and again. Unless `removedFirst` is
+// null, that file is removed before each write.
+[[noreturn]] void WriteForEver(unsigned seed, const char* removedFirst) {
     std::mt19937 random(seed);
     for (;;) {
         std::string password;
         for (int i = 0; i < kPasswordLength; ++i) password += char('a' + random() % 26);
+        if (removedFirst) unlink(removedFirst);
         WritePrivateProfileString("ScreenSaver", "Password", password.c_str(), "control.ini");
     }
+}
+
+// Forks a writer, kills it after a short delay and waits until it is gone.
+void KillAWriter(unsigned seed, std::mt19937& random, const char* removedFirst) {
+    pid_t writer = fork();
+    // The child never returns from this call, so it cannot run the parent's checks.
+    if (writer == 0) WriteForEver(seed, removedFirst);
+    // Between 2 and just under 22 milliseconds, so that kills fall at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
 }
 
 // Each round forks a writer, kills it after a short delay and examines what is on disk. Only after
@@ -57,18 +70,9 @@
     chmod(IniPath().c_str(), 0644);
     std::mt19937 random(12345);
     int leftBehind = 0;
-    // The counter hides the function of the same name, which is why the call below is written
-    // ::kill.
     for (int kill = 0; kill < kKills; ++kill) {
-        pid_t writer = fork();
-        // The child never returns from this call, so it cannot run the parent's checks. The round
-        // number as seed gives each writer its own passwords.
-        if (writer == 0) WriteForEver(unsigned(kill));
-        // Between 2 and just under 22 milliseconds, so that kills fall at different points of a
-        // write.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        // The round number as seed gives each writer its own passwords.
+        KillAWriter(unsigned(kill), random, nullptr);
 
         char password[16];
         GetPrivateProfileString("ScreenSaver", "Password", "", password, sizeof password, "control.ini");
@@ -90,6 +94,32 @@
     RecordProperty("temporaries_left_by_kills", leftBehind);
 }
 
+// Here the writers remove control.ini before each write, so every kill falls near the making of a
+// new file.
+TEST_F(ProfileTest, WritersKilledWhileMakingTheFileLeaveItWholeOrMissing) {
+    std::mt19937 random(54321);
+    int filesPresent = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        KillAWriter(unsigned(kill), random, IniPath().c_str());
+
+        const bool present = std::filesystem::exists(IniPath());
+        if (present) ++filesPresent;
+        char password[16];
+        GetPrivateProfileString("ScreenSaver", "Password", "", password, sizeof password, "control.ini");
+        // A file that is there without its eight letters was seen before it was complete.
+        EXPECT_EQ(std::string(password).size(), std::size_t(present ? kPasswordLength : 0)) << "kill " << kill;
+        for (const auto& temporary : Temporaries(dir_.path())) {
+            EXPECT_EQ(ModeOf(temporary) & 0077, 0u) << temporary << " after kill " << kill;
+        }
+    }
+    // Removed once more, so that the write that clears the directory also makes the file.
+    std::filesystem::remove(IniPath());
+    ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "ijklmnop", "control.ini"));
+    EXPECT_TRUE(Temporaries(dir_.path()).empty());
+    // Recorded, not asserted: it depends on where the kills fall.
+    RecordProperty("files_present_after_kills", filesPresent);
+}
+
 TEST_F(ProfileTest, AWriteRemovesOnlyTheTemporariesOfItsOwnFile) {
     WriteIni("[S]\nk=1\n");
     // Both are ".control.ini." followed by six letters or digits. The names below each miss that
